AgentTexts.AreItalian checks URL, redirect, connection, trusted-root and JSON texts in one test. To look at one group, I have to start every peer and wait for the TLS handshake that never ends. A crash while one text is provoked also hides all the others. I want each group to run and fail by itself, starting only the extra peers it needs. Keep the suite name, and begin each test name with AreItalian. The expired-certificate case should also stand against a valid certificate that is accepted. All present conditions and expected texts stay.

The single test AreItalian does its work in two steps. It first builds the whole vector texts, and every row except the one for noTrustedRootsMessage calls errorOf on a real operation while the vector is being initialised. Only when the last row is evaluated does the loop compare got with expected. The setup before the table is therefore shared by all rows, whether a row needs it or not.

That has two costs. The first is selection: GoogleTest filters by test name, and there is only one name here. Somebody who changes the JSON wording has to issue two certificates, start the secure and expired peers, and sit through the stalled handshake, whose expected text speaks of 200 milliseconds. None of that has anything to do with a reply that fails to decode.

The second cost is diagnosis. The comparisons are EXPECT checks, so a wrong text does not stop the loop, and that part is fine. But if the process dies while the third row is evaluated, no comparison has run yet, not even for the two rows that were already computed. The report then shows one failed test and no hint about which group is affected.

The rows already fall into groups in their present order: URLs and the identity, redirects, connections and TLS, trusted roots, and JSON. I can cut the table at those borders without moving a row. Five tests result, and each condition keeps its expected text exactly as it stands.

What the groups share belongs in a fixture. That is the scratch directory, the test authority pki and the plain peer with its routes. The secure peer is used only by the redirect from https to http, so it moves into the redirect test together with its certificate. The expired peer, the stalled URL and the nobody URL move into the connection test. missingBundle goes to the trusted-root test, while body and reply go to the JSON test.

I considered a parameterised test with one instance per row. The rows call the client and the peers while they are built, and parameters would have to exist before any fixture does. Every row would need to become a callable taking the fixture, which makes the table harder to read than it is now. Splitting by group keeps the rows as plain data with the call beside its text.

The client is the one object I do not put in the fixture, although four of the five tests need it. At present client is declared after plain, secure and expired, so it is destroyed before any of them. As a fixture member it would outlive the peers that a test body creates. It probably keeps connections open between requests, and I do not want a peer's destructor to depend on how it treats a connection that the client still holds. Building the client in each test, after that test's peers, preserves the present order.

The nobody URL has a similar ordering constraint. It comes from a peer that is started and then destroyed at the end of an inner block, so its port is free afterwards. If another peer started after that, it could be given the same port and would answer instead of refusing. I therefore keep the block after the other peers of the connection test. The plain peer is a fixture member and already runs by then.

Splitting weakens one thing that I want to restore. The expired-certificate row has followedByLibraryText set, so it only requires the text to begin with "connessione TLS non riuscita (" after the URL and to continue somehow. A failure for another reason, such as an authority that is no longer trusted, could probably satisfy that prefix. Today the https redirect case stands in the same test with the same client, and it cannot produce its text unless a handshake with a valid certificate succeeds.

After the split that evidence sits in another test, so the connection test gets its own counterpart. A peer named current uses a certificate issued by the same authority without the -1 argument, and the same client posts to it. errorOf must return "(no error)", which is what it returns for any successful status or result. The two peers then differ in the certificate they present, and the handler is the same. I expect this to hold because the redirect case already depends on such a handshake, and a plain answer built with PeerReply::ok should count as success.

As a concrete example, take the filter AgentTexts.AreItalianForJson. With the present code it selects nothing, and the nearest choice, AgentTexts.AreItalian, runs every group. With the split it runs the JSON rows alone, against the plain peer. The route /empty still has to give "json: fine inattesa del documento", and the NaN row still has to give "json: valore non rappresentabile: NaN". As a second example, suppose the client rejected every certificate. The expired row alone could still pass by its prefix, but the new row would get an error text instead of "(no error)" and fail in the same test.

The comparison itself should exist once. I make it a static member of the fixture, expectTexts, and move Text from the test body into the fixture. The existing loop becomes the body of that function, so the prefix and size checks for library text and the equality check for complete texts apply to every group in the same way. A static function is enough, because the loop uses only the vector and not the fixture's state.

The fixture members need brace initialisation, since a default member initialiser cannot use parentheses. That affects pki and plain. Their declaration order matters as well, because pki takes the path of scratch and must come after it. The fixture must also derive from ::testing::Test with the leading colons, because testing on its own means the project's own namespace inside zanto.

There is a price: the authority and the plain peer are now created once per test instead of once in total, even for the trusted-root test, which needs only the directory. I accept that for isolation, because a suite-wide shared fixture would bring back state common to all groups. The exact name AgentTexts.AreItalian disappears, so a filter that spells it out in full has to become AgentTexts.AreItalian*. The suite name stays, and all five names share that beginning.

@@ -42,35 +42,19 @@
   return result.ok() ? "(no error)" : result.error().message;
 }
 
-TEST(AgentTexts, AreItalian) {
+// What the groups of texts share. A test starts any further peer itself, and
+// makes its client after its peers, so that the client is destroyed first.
+struct AgentTexts : ::testing::Test {
   const testing::TempDir scratch;
-  const testing::TestPki pki(scratch.path());
-  const auto certificate = pki.issue("local", {"IP:127.0.0.1"});
-  HttpPeer plain([](const PeerRequest& request) {
+  const testing::TestPki pki{scratch.path()};
+  HttpPeer plain{[](const PeerRequest& request) {
     if (request.target == "/loop") return PeerReply::redirect(302, "/loop");
     if (request.target == "/ftp") return PeerReply::redirect(307, "ftp://127.0.0.1/x");
     if (request.target == "/empty") return PeerReply::ok("");
     if (request.target == "/number") return PeerReply::ok(R"({"name":5})");
     if (request.target == "/broken") return PeerReply::ok("{x");
     return PeerReply::ok();
-  });
-  HttpPeer secure([&](const PeerRequest&) { return PeerReply::redirect(307, plain.url("/x")); },
-                  testing::PeerTls{certificate.certificate.string(), certificate.key.string()});
-  const auto outdated = pki.issue("expired", {"IP:127.0.0.1"}, -1);
-  HttpPeer expired([](const PeerRequest&) { return PeerReply::ok(); },
-                   testing::PeerTls{outdated.certificate.string(), outdated.key.string()});
-  const HttpClient client(trusting(pki.caCertificate()));
-  const std::map<std::string, int> body;
-  Reply reply;
-  const Identity broken{"agent\n7", "s3cret"};
-  // A plain peer never answers a ClientHello: it waits for a request head.
-  const std::string stalled = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
-  const auto missingBundle = scratch.path() / "missing.pem";
-  std::string nobody;
-  {
-    const HttpPeer gone([](const PeerRequest&) { return PeerReply::ok(); });
-    nobody = gone.url("/x");
-  }
+  }};
 
   struct Text {
     const char* condition;
@@ -78,7 +62,14 @@
     std::string expected;
     bool followedByLibraryText = false;
   };
-  const std::vector<Text> texts = {
+
+  static void expectTexts(const std::vector<Text>& texts);
+};
+
+TEST_F(AgentTexts, AreItalianForUrlsAndIdentity) {
+  const Identity broken{"agent\n7", "s3cret"};
+  const HttpClient client(trusting(pki.caCertificate()));
+  expectTexts({
       {"a URL holding a NUL byte", errorOf(client.post(std::string("http://a\0b/", 11), nullptr, "")),
        "URL non valido: contiene un byte NUL"},
       {"a URL curl cannot parse", errorOf(client.post("http://exa mple/x", nullptr, "")),
@@ -87,6 +78,15 @@
        "schema \"ftp\" non supportato nell'URL \"ftp://host/x\""},
       {"an identity that cannot go into a header", errorOf(client.post(plain.url("/x"), &broken, "")),
        "l'identità dell'agente contiene un carattere che non può stare in un'intestazione HTTP"},
+  });
+}
+
+TEST_F(AgentTexts, AreItalianForRedirects) {
+  const auto certificate = pki.issue("local", {"IP:127.0.0.1"});
+  HttpPeer secure([&](const PeerRequest&) { return PeerReply::redirect(307, plain.url("/x")); },
+                  testing::PeerTls{certificate.certificate.string(), certificate.key.string()});
+  const HttpClient client(trusting(pki.caCertificate()));
+  expectTexts({
       {"one redirect too many", errorOf(client.post(plain.url("/loop"), nullptr, "")),
        plain.url("/loop") + ": interrotto dopo 10 reindirizzamenti"},
       {"a redirect to a URL that cannot be used", errorOf(client.post(plain.url("/ftp"), nullptr, "")),
@@ -94,12 +94,40 @@
                            "\"ftp://127.0.0.1/x\""},
       {"a redirect from https to http", errorOf(client.post(secure.url("/x"), nullptr, "")),
        secure.url("/x") + ": reindirizzamento da https a http rifiutato: " + plain.url("/x")},
+  });
+}
+
+TEST_F(AgentTexts, AreItalianForConnections) {
+  const auto valid = pki.issue("local", {"IP:127.0.0.1"});
+  HttpPeer current([](const PeerRequest&) { return PeerReply::ok(); },
+                   testing::PeerTls{valid.certificate.string(), valid.key.string()});
+  const auto outdated = pki.issue("expired", {"IP:127.0.0.1"}, -1);
+  HttpPeer expired([](const PeerRequest&) { return PeerReply::ok(); },
+                   testing::PeerTls{outdated.certificate.string(), outdated.key.string()});
+  // A plain peer never answers a ClientHello: it waits for a request head.
+  const std::string stalled = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
+  // After the other peers, so that none of them is given the port set free.
+  std::string nobody;
+  {
+    const HttpPeer gone([](const PeerRequest&) { return PeerReply::ok(); });
+    nobody = gone.url("/x");
+  }
+  const HttpClient client(trusting(pki.caCertificate()));
+  expectTexts({
+      {"a certificate that has not expired", errorOf(client.post(current.url("/x"), nullptr, "")),
+       "(no error)"},
       {"a port where nothing listens", errorOf(client.post(nobody, nullptr, "")),
        nobody + ": connessione rifiutata (", true},
       {"an expired certificate", errorOf(client.post(expired.url("/x"), nullptr, "")),
        expired.url("/x") + ": connessione TLS non riuscita (", true},
       {"a TLS handshake that does not end", errorOf(client.post(stalled, nullptr, "")),
        stalled + ": handshake TLS non concluso entro 200 millisecondi"},
+  });
+}
+
+TEST_F(AgentTexts, AreItalianForTrustedRoots) {
+  const auto missingBundle = scratch.path() / "missing.pem";
+  expectTexts({
       {"no trusted roots anywhere", noTrustedRootsMessage(),
        "nessun certificato attendibile: non esiste nessuno dei file /etc/ssl/certs/ca-certificates.crt, "
        "/etc/pki/tls/certs/ca-bundle.crt, /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, "
@@ -107,6 +135,14 @@
        "SSL_CERT_DIR ne indicano altri)"},
       {"a bundle that cannot be read", errorOf(loadTrustedRoots({missingBundle.string(), ""})),
        "impossibile leggere i certificati attendibili del file " + missingBundle.string()},
+  });
+}
+
+TEST_F(AgentTexts, AreItalianForJson) {
+  const HttpClient client(trusting(pki.caCertificate()));
+  const std::map<std::string, int> body;
+  Reply reply;
+  expectTexts({
       {"an empty reply where a record is expected",
        errorOf(postJSON(client, plain.url("/empty"), nullptr, body, reply)),
        "json: fine inattesa del documento"},
@@ -118,7 +154,10 @@
       {"a number JSON cannot hold",
        errorOf(json::encode(std::map<std::string, double>{{"cpu", std::nan("")}})),
        "json: valore non rappresentabile: NaN"},
-  };
+  });
+}
+
+void AgentTexts::expectTexts(const std::vector<Text>& texts) {
   for (const Text& text : texts) {
     if (text.followedByLibraryText) {
       EXPECT_THAT(text.got, ::testing::StartsWith(text.expected)) << text.condition;
